The console tests for the launcher choice treat the two launchers unequally. In every test the first launcher stopped at patch 1 and the second at patch 2, so a program that took answer 1 to mean the lower index would still pass. Answer 1 is typed only bare, answer 2 only with blanks around it, and only the first launcher's file name is tried as a refused answer. Each console test should run with either launcher ahead, and both answers and both file names should get the same checks, because trusting the wrong history applies the wrong patches.

The question at the console tells the person to choose the launcher they really use and not to choose by number. The tests therefore have to prove that an answer selects a launcher. As they stand, they prove something weaker, because the fixture fixes which launcher is behind. `SetUp` writes index 1 into the first history file and index 2 into the second, and `expect_histories_unchanged` compares both files with those same two literals.

With that setup, the answer, the position of the launcher and the rank of its index always coincide. Answer 1 names the first launcher, which is also the one with the lower index. Answer 2 names the second launcher, which is also the one with the higher index. If the program sorted the histories by index before it applied the answer, the choice test would see exactly the values it expects.

One example makes this concrete. Suppose a faulty program reads answer 1 as "the lowest index". With histories at 1 and 2 it trusts the first file, shows `Historico: 1. Atualizacoes pendentes: 1.` and asks for the confirmation, so every check in the loop passes. With histories at 2 and 1 the same fault still shows `Historico: 1.`, while the first launcher's history holds 2. The expected text is then `Historico: 2. Atualizacoes pendentes: 0.`, and the `ASSERT_TRUE` on `kQuestion` plus the expected text fails.

The obvious remedy is to run every test under both arrangements. I could add an outer loop to each test, but that nests the bodies one level deeper, and a failing `ASSERT` under the first arrangement would hide the second. A value-parameterized fixture fits better: `SetUp` writes what `GetParam()` says, the bodies keep their shape, and each arrangement gets a fresh fixture with its own client folder and its own entry in the report.

The parameter is a small struct, `Histories`, with a label and the index each launcher stopped at. It also answers which index a given history file holds, through `index_of`, so the choice test can start from the file an answer names and derive the rest. The two file names become the constants `kFirstHistory` and `kSecondHistory`, since the fixture, the struct and the cases all have to agree on them.

The choice cases currently carry the index, the pending list and the text that follows the answer. Those three fields do not belong to an answer once the arrangement varies; they follow from the index in the chosen history. I therefore reduce `ChoiceCase` to label, answer and chosen file, and let `run_trusting` describe what comes after for an index. A history at 1 leaves patch 2 pending and leads to the confirmation question. A history at 2 leaves nothing pending, and the run ends by itself.

I keep those expected texts written out in full instead of building them from the index. Only two indices occur, and a literal such as `Historico: 2. Atualizacoes pendentes: 0.` is easier to check against the console than a formula. A formula could also repeat a mistake made in the program.

The comment in the loop says that the first launcher leaves a patch pending and the second is up to date. That becomes false for one of the arrangements, so it has to speak of the trusted history instead. The branches also stop inspecting whether the expected text ends with `kConfirmation` and use a named flag, `asks_to_confirm`. The expected log stages use the same flag. At present, "fatal" is expected whenever the observed exit code is 1, so that expectation is taken from the very run under test. Deriving it from the trusted history makes the stage check stand on its own.

The answers themselves have the same imbalance. Answer 1 is typed only bare and answer 2 only with blanks around it, so a bare 2 and a padded 1 are never tried. I give both answers both forms. A padded 2 is already accepted, and I infer that the program trims the line before it compares it, so a padded 1 should behave alike. That makes four answers under two arrangements, eight runs of the program in place of two.

Among the refused answers, the first launcher's executable name is typed out but the second's is not. The question prints both names next to their numbers, so a person could type either. The second name joins the list and gets the checks that the loop already makes, with no separate expectation.

The tests for the end of input and for runs where nobody can answer need no new expectations. Each demands the same outcome whichever launcher is ahead, so they only have to become parameterized. They still gain something: a program that quietly settled on one launcher whenever that one was ahead would now be caught there too.

`expect_histories_unchanged` must follow the parameter as well, otherwise it would fail for the swapped arrangement. It compares each file with the bytes for its own index, built by `history_text`. The helper that writes these files documents the form as an object with the single key `last_patch_index`, which is also what the present literals contain, so the comparison remains byte for byte.

Parameterized tests change names, and this has a practical side. The tests now carry an instantiation prefix and a suffix, so a filter that selects `ProgramConsoleTest.*` by its exact start would no longer match; whether the build registers these tests through discovery still has to be checked. I also give `Histories` a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, and test discovery may use that printed value in a test name. The labels contain only letters, so they are valid for both purposes.

What the tests have to pin down is then simple to state. For either arrangement, an answer selects the file of the launcher it names, and `current_index`, `explicit_selection` and `pending` all agree with that file. The question appears exactly once, and neither history file changes. The price is a longer run, since each case starts the real program, but each run is short-lived and talks only to the loopback server, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // The launcher choice at a real console: the program runs on a pseudo-terminal, as when a person
 // starts it in a terminal window, with two launcher histories that disagree. The person's answer
-// decides which history the run trusts; without a person at the console nothing is asked. The
-// program here is built with the loopback test server as its patch server.
+// decides which history the run trusts, whichever of the two is ahead; without a person at the
+// console nothing is asked. The program here is built with the loopback test server as its patch
+// server.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,45 @@
 
 // The same list the other tests of this program publish, so that they may run side by side.
 constexpr std::string_view kPatchList = "1 tarvo-0001.thor\n2 tarvo-0002.thor\n";
+
+// The launchers' history files: answer 1 names the first, answer 2 the second.
+const std::string kFirstHistory = "Autopatch Tarvo.dat";
+const std::string kSecondHistory = "TARVO RPG.dat";
+
+// Where the two launchers stopped. Every test here runs once with either of them ahead, so that
+// an answer taken for the rank of an index, and not for a launcher, cannot pass.
+struct Histories {
+    const char* label;     // letters only: it becomes part of the test's name
+    std::uint64_t first;   // the index kFirstHistory holds
+    std::uint64_t second;  // the index kSecondHistory holds
+
+    std::uint64_t index_of(const std::string& file) const { return file == kFirstHistory ? first : second; }
+
+    // How the test framework prints the parameter, in place of its raw bytes.
+    friend void PrintTo(const Histories& histories, std::ostream* out) { *out << histories.label; }
+};
+
+// The whole content of the history file of a launcher that stopped at `index`.
+std::string history_text(std::uint64_t index) {
+    return R"({"last_patch_index":)" + std::to_string(index) + "}";
+}
+
+// What a run does once it trusts one of the histories.
+struct TrustedRun {
+    nlohmann::json pending;    // "pending" of "history_resolved"
+    std::string after_choice;  // what the console shows next
+    bool asks_to_confirm;      // whether that ends with the confirmation question
+};
+
+// The run that trusts a history at `index`, 1 or 2. The last patch of the server's list is 2: a
+// history at 1 leaves that patch pending, a history at 2 leaves none.
+TrustedRun run_trusting(std::uint64_t index) {
+    if (index == 1) {
+        return {nlohmann::json::parse(R"([{"file":"tarvo-0002.thor","index":2}])"),
+                "Historico: 1. Atualizacoes pendentes: 1.\n" + kConfirmation, true};
+    }
+    return {nlohmann::json::array(), "Historico: 2. Atualizacoes pendentes: 0.\n" + kNothingPending, false};
+}
 
 constexpr const char* kLockFiles[] = {"Autopatch Tarvo.lock", "TARVO RPG.lock", ".tarvo-repair/repair.lock"};
 
@@ -215,16 +256,16 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A client folder whose two launchers stopped at different patches: the first at 1, the second
-// at 2, the last patch of the server's list.
-class ProgramConsoleTest : public ::testing::Test {
+// A client folder whose two launchers stopped at different patches. The parameter says where each
+// of them stopped; the one that is ahead stopped at the last patch of the server's list.
+class ProgramConsoleTest : public ::testing::TestWithParam<Histories> {
 protected:
     void SetUp() override {
         const std::optional<test::HttpsTestServer> server = test::HttpsTestServer::find();
         ASSERT_TRUE(server.has_value()) << "the HTTPS test server fixture did not run";
         server->put("program/direzuzu/plist.txt", kPatchList);
-        game_.write_history("Autopatch Tarvo.dat", 1);
-        game_.write_history("TARVO RPG.dat", 2);
+        game_.write_history(kFirstHistory, GetParam().first);
+        game_.write_history(kSecondHistory, GetParam().second);
     }
 
     std::vector<std::string> arguments(std::vector<std::string> options) const {
@@ -237,32 +278,32 @@
 
     // The histories are as they were: choosing one changes neither file.
     void expect_histories_unchanged() const {
-        EXPECT_EQ(game_.read("Autopatch Tarvo.dat"), R"({"last_patch_index":1})");
-        EXPECT_EQ(game_.read("TARVO RPG.dat"), R"({"last_patch_index":2})");
+        EXPECT_EQ(game_.read(kFirstHistory), history_text(GetParam().first));
+        EXPECT_EQ(game_.read(kSecondHistory), history_text(GetParam().second));
     }
 
     ClientFolder game_;
     ClientFolder work_{ClientFolder::Contents::empty};
 };
 
+// What follows from a choice depends on the index the chosen history holds (see run_trusting),
+// which is not a matter of the answer.
 struct ChoiceCase {
     std::string label;
     std::string answer;
-    std::string chosen;        // the history file the answer names
-    std::uint64_t index;       // the index it holds
-    nlohmann::json pending;    // "pending" of "history_resolved"
-    std::string after_choice;  // what the console shows next
+    std::string chosen;  // the history file the answer names
 };
 
-TEST_F(ProgramConsoleTest, TheAnswerChoosesTheHistoryTheRunTrusts) {
+TEST_P(ProgramConsoleTest, TheAnswerChoosesTheHistoryTheRunTrusts) {
     const std::vector<ChoiceCase> cases = {
-        {"first launcher", "1\n", "Autopatch Tarvo.dat", 1,
-         nlohmann::json::parse(R"([{"file":"tarvo-0002.thor","index":2}])"),
-         "Historico: 1. Atualizacoes pendentes: 1.\n" + kConfirmation},
-        {"second launcher, answer with blanks around it", " \t2  \n", "TARVO RPG.dat", 2, nlohmann::json::array(),
-         "Historico: 2. Atualizacoes pendentes: 0.\n" + kNothingPending},
+        {"first launcher", "1\n", kFirstHistory},
+        {"first launcher, answer with blanks around it", " \t1  \n", kFirstHistory},
+        {"second launcher", "2\n", kSecondHistory},
+        {"second launcher, answer with blanks around it", " \t2  \n", kSecondHistory},
     };
     for (const ChoiceCase& c : cases) {
+        const std::uint64_t index = GetParam().index_of(c.chosen);
+        const TrustedRun expected = run_trusting(index);
         SCOPED_TRACE(c.label);
         game_.remove(".tarvo-repair/logs");
         ConsoleProgram program(arguments({"--no-pause"}), error_file());
@@ -271,15 +312,15 @@
         ASSERT_TRUE(asked.ends_with("Consultando atualizacoes oficiais por HTTPS...\n" + kQuestion)) << asked;
 
         program.type(c.answer);
-        program.read_until_shown(c.after_choice);
-        // The first launcher leaves a patch pending: the run asks for its confirmation, which is
-        // refused here; the second is up to date and the run ends by itself.
-        if (c.after_choice.ends_with(kConfirmation)) program.type("nao\n");
+        program.read_until_shown(expected.after_choice);
+        // A trusted history that is behind leaves a patch pending: the run asks for its
+        // confirmation, which is refused here. With one that is up to date the run ends by itself.
+        if (expected.asks_to_confirm) program.type("nao\n");
         const int exit_code = program.finish();
         const std::string& shown = program.shown();
-        ASSERT_TRUE(shown.find(kQuestion + c.after_choice) != std::string::npos) << shown;
+        ASSERT_TRUE(shown.find(kQuestion + expected.after_choice) != std::string::npos) << shown;
         EXPECT_EQ(occurrences(shown, kQuestion), 1u) << shown;
-        if (c.after_choice.ends_with(kConfirmation)) {
+        if (expected.asks_to_confirm) {
             EXPECT_EQ(exit_code, 1);
             EXPECT_NE(read_text(error_file()).find("\nCANCELED: nenhum patch novo aplicado\n"), std::string::npos);
         } else {
@@ -290,7 +331,7 @@
         // The divergence is logged once, then the choice with the history it names alone.
         const std::vector<nlohmann::json> records = records_of_run(game_);
         std::vector<std::string> expected_stages{"history_validation", "history_resolved"};
-        if (exit_code == 1) expected_stages.push_back("fatal");
+        if (expected.asks_to_confirm) expected_stages.push_back("fatal");
         EXPECT_EQ(history_stages(records), expected_stages);
         const nlohmann::json* validation = record_of(records, "history_validation");
         ASSERT_NE(validation, nullptr);
@@ -298,17 +339,18 @@
         const nlohmann::json* resolved = record_of(records, "history_resolved");
         ASSERT_NE(resolved, nullptr);
         const nlohmann::json expected_details = {{"cache_files", {c.chosen}},
-                                                 {"current_index", c.index},
+                                                 {"current_index", index},
                                                  {"explicit_selection", c.chosen},
                                                  {"host_last", 2},
-                                                 {"pending", c.pending}};
+                                                 {"pending", expected.pending}};
         EXPECT_EQ(resolved->at("details"), expected_details);
         expect_histories_unchanged();
     }
 }
 
-TEST_F(ProgramConsoleTest, AnyOtherAnswerStopsTheRunWithoutAskingAgain) {
-    for (const std::string answer : {"\n", "3\n", "Autopatch Tarvo.exe\n"}) {
+TEST_P(ProgramConsoleTest, AnyOtherAnswerStopsTheRunWithoutAskingAgain) {
+    // The question shows both launchers' file names, but only their numbers are answers.
+    for (const std::string answer : {"\n", "3\n", "Autopatch Tarvo.exe\n", "TARVO RPG.exe\n"}) {
         SCOPED_TRACE(answer);
         game_.remove(".tarvo-repair/logs");
         // Without "--no-pause": the next question at this console is the closing pause.
@@ -337,7 +379,7 @@
     }
 }
 
-TEST_F(ProgramConsoleTest, EndOfInputAtTheQuestionStopsTheRun) {
+TEST_P(ProgramConsoleTest, EndOfInputAtTheQuestionStopsTheRun) {
     ConsoleProgram program(arguments({"--no-pause"}), error_file());
     ASSERT_TRUE(program.started());
     program.read_until_shown(kQuestion);
@@ -352,7 +394,7 @@
 
 // No question without a person who may answer it: with "--yes", in diagnose mode, or when
 // standard input is not a console, the divergence ends the run as it is.
-TEST_F(ProgramConsoleTest, NothingIsAskedWhenNoOneIsToAnswer) {
+TEST_P(ProgramConsoleTest, NothingIsAskedWhenNoOneIsToAnswer) {
     struct Case {
         std::string label;
         std::vector<std::string> options;
@@ -394,5 +436,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherLauncherAhead, ProgramConsoleTest,
+                         ::testing::Values(Histories{"SecondLauncherAhead", 1, 2},
+                                           Histories{"FirstLauncherAhead", 2, 1}),
+                         [](const ::testing::TestParamInfo<Histories>& param_info) {
+                             return std::string(param_info.param.label);
+                         });
+
 }  // namespace
 }  // namespace tarvo::test
